The screen font tests sample too little of what the font calls promise. Most of the 233 width entries are compared with nothing. Bold names, negative (em) heights and the fixed pitch of Courier are not checked through the widths. Only error 0 is checked when an op other than 0 is passed, so a call that wrongly replaces the font would pass. Please pin these down, together with the border between byte and 16-bit codes, two more bold names, and text still being measured in the old font after a failed load. Library behaviour stays as it is.

The width table test fills 233 entries, for the codes 32 to 264, and then compares `qqwtxtw` with the table for three codes: 'M', 130 and 264. Only the entry for 'A' is compared with an extent taken straight from the window layer. The table is what text layout probably relies on, so a wrong entry in the middle would shift text and still leave this test green.

A concrete input shows the gap. Suppose `qqwfont` left the entry of code 200, which is index 168, at a wrong value. The loop looks at the indexes 45, 98 and 232, and the extent check looks at index 33, so nothing there reads index 168. When the loop runs over every code, the same fault fails twice, once against `qqwtxtw` and once against the extent, and the message names code 200.

Checking only that `qqwtxtw` and the table agree is not enough, because both may go through the same path and share a mistake. The independent reference is the extent of the mapped code. The header says that codes go through `qqchrmap` first, and that mode 1 is the Windows font mapping. So the expected width of a code is ten times the extent of `qqchrmap(code, 0, 1)`. The separate check on 'A' stays, since it does not go through the mapping and would notice if the mapping moved a plain letter.

The extent has to be taken in two ways. The header states that mapped codes of 256 and above are measured as 16-bit characters, so the smaller ones use `GetTextExtentPoint32A` and the others `GetTextExtentPoint32W`. I put that choice into one fixture helper, `extentTenths`, because the table test and the wide code test both need it. The helper also expects the window layer call to succeed, so the success check that the 'A' comparison has today is not lost.

The border itself is worth a check of its own. The wide code test measures only U+03A9, which lies far above 255, so an off-by-one in the comparison would not show there. I measure 'A', 255, 256 and 0x0416 with the keep flag set. For 255 the expectation comes from the byte call, and for 256 it comes from the wide call. I also ask for a positive width, so that two zero extents cannot agree by accident.

The names are the next gap. The cases for `qqwface` combine bold and italic only for a long unknown family. Among the families that get shortened, Arial appears with bold and Times with italic. I add "Courier New Bold", which should give "Courier" with weight 700, and "Times New Roman Bold Italic", which should give "Times" with weight 700 and the italic flag. Both follow the rules that the present cases already show.

Those cases prove only what `qqwface` returns, not that `qqwfont` hands the weight on. A bold face that never reaches the window layer would still give error 0. The widths can show it: I add up the widths of the 26 lower-case letters for "Arial" and for "Arial Bold" at height 40, and the bold total must be larger. I prefer the total to a single letter, because some letters have the same advance in both weights, and rounding to whole pixels can hide a small difference.

The sign of the height can be pinned in the same way. The header defines a positive height as the cell height and a negative one as the em height. The cell of this face is taller than its em, so an em of 40 pixels gives larger characters than a cell of 40 pixels. The 'M' entry must therefore be greater for -40 than for 40. If the sign were dropped, the two entries would be equal and the check would fail.

I considered checking `fontHeight` for the negative height as well. The declarations do not say whether that field keeps the argument or the resulting cell height, so an expected value would be a guess. The width comparison rests only on the documented meaning of the argument, and that is enough here.

Courier gives a useful check with no numbers tied to a font file. It is a fixed-pitch face, so the codes 33 to 126 must all have the width of the space, and that width must be positive. If "Courier New" ended up as the sans face, letters such as 'i' and 'M' would differ at once. I stop at 126, since the codes above depend on the character mapping, and the full table loop already covers them.

The same property helps after a failed load. The present test compares the font handle, the height and the first width marker, but it never measures text afterwards. A handle that is kept in the record but no longer selected in the context would pass. Courier is the earlier font there and Arial the one that fails, so 'i' and 'M' must still measure the same. I also compare the whole width table with its -3 markers, because looking at entry 0 alone does not prove that nothing is written.

The last gap is the call with op 1. It passes "Arial" with height 12 and a null table, and then checks that `error` is 0. But `error` is already 0 from the call before it, and a call that wrongly made the font would report 0 too. Under the present lines both the right and the wrong behaviour pass. A separate test makes Courier at height 18 first and then calls with op 1, 2 and -1, asking for Arial at height 30 and angle 90. The handle, height 18, the leading, the measured width of 'M' and the marked table must all be unchanged.

In that new test I do not check `error` after the ignored ops. The header ties `error` to whether the font can be made, and it does not clearly say that an ignored op writes the variable. The existing check on op 1 stays where it is. I also leave out comparisons of widths between angles, because nothing I rely on states how an extent behaves for a rotated font.

Apart from `extentTenths`, the fixture gets two short helpers: one makes a font and returns its width table, and the other measures one code through `qqwtxtw`. Without them each new test would repeat the same marker vector and error variable. The calls come from headers that the test already includes, among them the one that declares `qqchrmap`, so no new include is needed. The expectations follow from the documented contract of the font calls and from the proportions of the faces, so the library itself should need no change.

@@ -52,7 +52,9 @@
                       FaceCase{"Arial Bold", "Arial", 700, false}, FaceCase{"Times New Roman Italic", "Times", 0, true},
                       FaceCase{"Arial Unicode Courier", "Courier", 0, false}, FaceCase{"", "", 0, false},
                       FaceCase{"Some Very Long Font Family Name Bold Italic", "Some Very Long Font Family Name", 700,
-                               true}));
+                               true},
+                      FaceCase{"Courier New Bold", "Courier", 700, false},
+                      FaceCase{"Times New Roman Bold Italic", "Times", 700, true}));
 
 // Every test opens a fresh canvas, and TearDown removes the font directory override so it cannot
 // carry into later tests.
@@ -62,6 +64,38 @@
     void TearDown() override {
         unsetenv("KAVRO_FONT_DIR");
         ScreenCanvas::TearDown();
+    }
+
+    // Extent of one mapped code in the selected font, in tenths of a pixel, taken straight from
+    // the window layer: codes below 256 as a byte, the others as a 16-bit character.
+    int extentTenths(int mapped) {
+        wl::SIZE size{};
+        wl::BOOL ok = wl::FALSE;
+        if (mapped < 256) {
+            const char c = static_cast<char>(mapped);
+            ok = wl::GetTextExtentPoint32A(dc_, &c, 1, &size);
+        } else {
+            const uint16_t c = static_cast<uint16_t>(mapped);
+            ok = wl::GetTextExtentPoint32W(dc_, &c, 1, &size);
+        }
+        EXPECT_TRUE(ok) << mapped;
+        return 10 * size.cx;
+    }
+
+    // Makes the font without rotation and returns its width table.
+    std::vector<int> tableOf(const char* name, int height) {
+        std::vector<int> widths(plotlib::kFontWidthCount, -7);
+        int error = -1;
+        plotlib::qqwfont(*state_, name, 0, height, 0, widths.data(), 0, error);
+        EXPECT_EQ(error, 0) << name;
+        return widths;
+    }
+
+    // Width of one library character code in the current font.
+    int widthOf(int code) {
+        int w = -1;
+        plotlib::qqwtxtw(*state_, code, 0, w);
+        return w;
     }
 };
 
@@ -80,23 +114,49 @@
     // Widths are stored in tenths of a pixel, as shown below where the entry for 'A' equals 10
     // times its pixel extent, so every width is a multiple of 10.
     EXPECT_EQ(widths['M' - 32] % 10, 0);
-    // qqwtxtw must give the stored table width for an ASCII code, for a code above 127, and for
-    // the last code, 264, which is index 232.
-    for (int code : {int('M'), 130, 264}) {
-        int w = -1;
-        plotlib::qqwtxtw(*state_, code, 0, w);
-        EXPECT_EQ(w, widths[code - 32]) << code;
-    }
-    // Each entry is the extent of the mapped code.
-    wl::SIZE size{};
-    const char a = 'A';
-    ASSERT_TRUE(wl::GetTextExtentPoint32A(dc_, &a, 1, &size));
-    EXPECT_EQ(widths['A' - 32], 10 * size.cx);
+    // qqwtxtw must give the stored table width for every code up to the last, 264, which is index
+    // 232, and each entry is the extent of the code mapped for a Windows font (mode 1).
+    for (int code = 32; code < 32 + plotlib::kFontWidthCount; ++code) {
+        EXPECT_EQ(widthOf(code), widths[code - 32]) << code;
+        EXPECT_EQ(widths[code - 32], extentTenths(plotlib::qqchrmap(code, 0, 1))) << code;
+    }
+    // A plain letter is measured as itself, whatever the mapping does with other codes.
+    EXPECT_EQ(widths['A' - 32], extentTenths('A'));
     // A positive leading is needed by the test of rotated characters.
     EXPECT_GT(t_->fontLeading, 0);
 }
 
-// Kept codes of 256 and above are measured as 16-bit characters.
+// Courier is a fixed-pitch face: the printable ASCII codes share one width.
+TEST_F(ScreenFonts, CourierHasOneWidthForPrintableAscii) {
+    const std::vector<int> widths = tableOf("Courier New", 20);
+    ASSERT_GT(widths[0], 0);
+    for (int code = 33; code <= 126; ++code) EXPECT_EQ(widths[code - 32], widths[0]) << code;
+}
+
+// The weight that the name gives reaches the font.
+TEST_F(ScreenFonts, BoldNameGivesWiderLetters) {
+    const std::vector<int> regular = tableOf("Arial", 40);
+    const std::vector<int> bold = tableOf("Arial Bold", 40);
+    // Some letters are equally wide in both weights, so the whole lower-case alphabet is compared.
+    int regularSum = 0, boldSum = 0;
+    for (int code = 'a'; code <= 'z'; ++code) {
+        regularSum += regular[code - 32];
+        boldSum += bold[code - 32];
+    }
+    EXPECT_GT(boldSum, regularSum);
+}
+
+// A positive height is the cell height and a negative one the em height. The
+// cell is taller than the em, so the same number as em height gives larger
+// characters.
+TEST_F(ScreenFonts, NegativeHeightIsTheEmHeight) {
+    const std::vector<int> cell = tableOf("Arial", 40);
+    const std::vector<int> em = tableOf("Arial", -40);
+    EXPECT_GT(em['M' - 32], cell['M' - 32]);
+}
+
+// Kept codes of 256 and above are measured as 16-bit characters, kept codes
+// up to 255 as bytes.
 TEST_F(ScreenFonts, WideCodesAreMeasuredAsSixteenBitCharacters) {
     int error = -1;
     // No width table is asked for here, and the flag 1, also passed to qqwtxtw and qqwchar,
@@ -110,6 +170,13 @@
     int w = -1;
     plotlib::qqwtxtw(*state_, omega, 1, w);
     EXPECT_EQ(w, 10 * size.cx);
+    // 255 is the last code measured as a byte, 256 the first measured as a 16-bit character.
+    for (int code : {int('A'), 255, 256, 0x0416}) {
+        int kept = -1;
+        plotlib::qqwtxtw(*state_, code, 1, kept);
+        EXPECT_GT(kept, 0) << code;
+        EXPECT_EQ(kept, extentTenths(code)) << code;
+    }
     // Drawn as the same character.
     plotlib::qqwclr(*state_, 200);
     plotlib::qqwchar(*state_, omega, 10, 10, 1);
@@ -159,7 +226,10 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(t_->font, before);
     EXPECT_EQ(t_->fontHeight, 18);
-    EXPECT_EQ(widths[0], -3);
+    EXPECT_EQ(widths, std::vector<int>(plotlib::kFontWidthCount, -3));
+    // Text is still measured in Courier, where 'i' is as wide as 'M'; in Arial it is narrower.
+    EXPECT_GT(widthOf('M'), 0);
+    EXPECT_EQ(widthOf('i'), widthOf('M'));
 }
 
 // Font names of any bytes and length make a font or fail cleanly.
@@ -180,6 +250,25 @@
     EXPECT_EQ(error, 0);
 }
 
+// Ops other than 0 change neither the current font nor the caller's table.
+TEST_F(ScreenFonts, OtherOpsLeaveFontAndTableAlone) {
+    tableOf("Courier", 18);
+    const wl::HFONT before = t_->font;
+    const int lead = t_->fontLeading;
+    const int width = widthOf('M');
+    for (int op : {1, 2, -1}) {
+        // Name, height and angle all differ from the current font, so a call that acts would show.
+        std::vector<int> widths(plotlib::kFontWidthCount, -5);
+        int error = 0;
+        plotlib::qqwfont(*state_, "Arial", op, 30, 90, widths.data(), 0, error);
+        EXPECT_EQ(t_->font, before) << op;
+        EXPECT_EQ(t_->fontHeight, 18) << op;
+        EXPECT_EQ(t_->fontLeading, lead) << op;
+        EXPECT_EQ(widthOf('M'), width) << op;
+        EXPECT_EQ(widths, std::vector<int>(plotlib::kFontWidthCount, -5)) << op;
+    }
+}
+
 }  // namespace
 
 }  // namespace screen_fonts_test
